A tab strip is meant to lie over its icon, but tabstrip_place always uses the box the icon had when the strip was created. After wimp_resize_icon gives the icon another box, placing the strip again puts it back over the old area. Placing should follow the icon's current box. If the icon has been deleted or cannot be read, the strip should keep its last box and placing should not fail because of it.

tabstrip_place works out the work area's origin from the window state and then adds t->box to get the screen rectangle. That accounts for the window moving or scrolling, because the visible area and the scroll offsets are read on each call. It does not account for the icon itself. t->box is a copy held in the record, and nothing in the placing code reads the icon again. wimp_resize_icon can give an icon a new box while the window is open, and a strip placed after that still goes to the old area.

The example in the comment shows the effect. With a visible left of 200 and a horizontal scroll of 50, ox is 150, so an icon at x 30 stands at 180. If the icon is resized so that its left edge is at 70, the present code still uses 30 and puts the strip's left edge at 180, while the icon now stands at 220. Once the box is read again, t->box[0] is 70 and the strip's left edge comes out at 220 as well. The other three edges follow in the same way, so a wider or taller icon gets a wider or taller strip.

I could add a separate call that tells the strip its new box, but every caller that resizes the icon would then have to pass on coordinates the window already holds. The record has the window handle and the icon number, and draw_icon_box returns the box from those two, so reading it inside tabstrip_place needs no new interface. pane_window.cpp already finishes adding a page with tabstrip_place, so that path picks up the current box unchanged. Resizing alone still does not move the strip: the caller has to place it again, as after a scroll, and the comment at the top of the file should say so.

The delicate case is an icon that is no longer there. Placing does not depend on the icon today, so it should not start failing because of it. draw_icon_box can also return the flags, and if wimp::kIconDeleted is set I keep the recorded box. I do the same if the read returns an error. In the example, a deleted icon whose block says 70 leaves the strip at 180. I read into a local array and copy it only when the result is usable, so a failed read cannot leave t->box half written. One limit remains: icons are known by number, so if a deleted icon's number is reused, the strip follows the new icon.

A test should create a strip, resize its icon, call tabstrip_place and check that strip->box holds the new coordinates. HostTabStrip has no accessor for its position, so the record is the practical thing to check. A second case should delete the icon, place again, and expect success with the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays the window system's tab control over an icon and passes its selection changes to the
  * owner's callback. tabstrip_create builds the record, then the control, then places it; the
- * caller must call tabstrip_place again after the window moves or scrolls. The control holds the
- * record's address, so the two live and die together.
+ * caller must call tabstrip_place again after the window moves or scrolls, and after the icon is
+ * given another box (wimp_resize_icon): each placing reads the icon's box anew. The control holds
+ * the record's address, so the two live and die together.
  */
 #include "desktop/widgets/tab_strip.h"
 
@@ -24,6 +25,20 @@
   auto* t = static_cast<TabStrip*>(owner);
   if (!t->proc) return;
   if (Err e = t->proc(t->handle, phase, index); e.is_error()) err_report(e).ignore();
+}
+
+// Brings the record's box up to date with the icon, which may have been resized since the last
+// placing. An icon that has been deleted, or that cannot be read, leaves the box as it was: the
+// strip then stays where it last stood in the work area, and placing it does not fail for want
+// of the icon.
+void follow_icon(TabStrip* t) {
+  // Read aside, so that a failed read cannot leave the record half changed.
+  int32_t box[4];
+  uint32_t flags = 0;
+  if (draw_icon_box(t->window, t->icon, box, &flags)) return;
+  // A deleted icon's block may still hold a box, but no icon shows there.
+  if (flags & wimp::kIconDeleted) return;
+  std::copy(box, box + 4, t->box);
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   // The work area's origin on the screen: a visible left of 200 scrolled by 50 gives 150, so an
   // icon at x 30 stands at 180.
   const int32_t ox = s.visible[0] - s.scroll_x, oy = s.visible[3] - s.scroll_y;
+  // With the same origin, an icon resized to start at x 70 takes the strip to 220.
+  follow_icon(t);
   const PixelRect screen = os_box_to_screen(t->box[0] + ox, t->box[1] + oy, t->box[2] + ox, t->box[3] + oy);
   const PixelRect client = host->client_rect();
   // The control is placed in client pixels: screen left 120 in a client area starting at 100
